When a byte comparison in these symmetric cipher tests fails, the output often does not show what went wrong. gtest prints only the first 32 elements of a container, so a difference later in a longer message is invisible. The round-trip, piecewise and bad-padding traces also give the mode, and in one case the algorithm, as bare enum numbers.

Where the compared bytes can run past 32, a failed equality check should show where they first differ, with that block in hex from both sides. Those traces should name the cipher, and the piecewise test should say which piece failed. The checks must stay as strict as they are.

The checks themselves are sound; what is weak is the text they leave behind when they fail. That text is the only interface a test has, and for cipher output it matters more than usual. Which block is wrong, and whether the ones after it are wrong too, often separates a chaining mistake from a key or padding mistake.

The present comparisons are plain `EXPECT_EQ` on `Bytes`, which is a vector of `uint8_t`. gtest prints such a container element by element, stops after 32 elements and writes an ellipsis. For a 16-byte block that is enough. The round-trip test goes up to 4096 bytes, though, and other tests compare messages of 40 and 100 bytes, so much of what they compare can never appear in the message.

Take a 40-byte message that comes back with only byte 34 wrong. Under the present lines `EXPECT_EQ(back, Message(40))` fails correctly, but it prints the same 32 elements for both sides, followed by the ellipsis. The reader learns that the values differ and sees two lists that look equal. The next step is to add a print statement and run the test again, which is the work a failure message should save.

The traces have a similar gap. The round-trip test streams `algorithm` and `mode` directly, and these are unscoped enums over `int`, so AES-256 in CBC mode appears as `alg 11 mode 3`. The bad-padding test traces `mode` alone, which gives a bare `2` or `3`. Someone reading a build log has to open the header to translate those numbers.

I want a comparison that accepts exactly what `EXPECT_EQ` accepts and differs only in its message. gtest has a hook for this: `EXPECT_PRED_FORMAT2` takes a function that receives both expressions as text and both values, and returns an `AssertionResult`. The new `SameBytes` starts with `actual == expected` and succeeds only in that case, so the verdict still rests on the same vector comparison.

I considered converting both sides to hex strings and keeping `EXPECT_EQ`. Strings are printed at full length, so the difference would be there, but a 4096-byte message becomes 8192 digits on each side and the reader still has to search for the place. I also considered a loop with one `EXPECT_EQ` per byte. One wrong CBC block could then produce sixteen failures, and a length mismatch would need its own handling.

So the message reports one location. It says how many blocks differ out of how many, gives the byte and block index of the first difference, and prints that block from both sides in hex with a mark under the first wrong byte. For the example above it begins `1 of 3 blocks differ, the first at byte 34 (block 2, both counted from 0)`. The count of differing blocks stays in because it hints at how far an error spreads, without printing every block.

Different lengths need care. If one side is a prefix of the other, the search stops where the shorter side ends, and that index is reported as the first difference. If the shorter side ends inside a block, its hex line is simply shorter. If it ends on a block edge, there is nothing to print, so `HexBlock` returns `(no bytes)`. With 32 bytes against 40, the report therefore points at byte 32 and shows `(no bytes)` on the short side. Two empty vectors are equal and pass.

For the traces I add `CipherName`, which gives text such as `AES-128 CBC`. A value outside either enum falls through its switch and is shown as its number, so an unexpected value is not hidden behind a wrong name. The round-trip trace then reads `AES-256 CBC, message of 4096 bytes`. The piecewise and bad-padding tests each fix the algorithm in their `MakeCrypt` call, and I pass that same enumerator to `CipherName` so that the trace states the full cipher.

The piecewise test has one more ambiguity. Its `Decrypt` assertion and its size check run inside a loop over the pieces, and the outer trace says only which message is being cut. A size mismatch shows the two sizes but not the call they came from, and a refused call shows even less. A trace inside the loop, such as `piece 2 of 3, 32 cipher bytes`, settles that. It uses `i + 1` because people count pieces from one, whereas byte and block positions stay zero-based and the message says so.

I limit the new comparison to equality checks whose data can exceed 32 bytes: the known-answer, round-trip and bad-padding tests, the reassembled text of the piecewise test, and the test about bytes held back. The 5-byte follow-up message in the piecewise test keeps `EXPECT_EQ`, because gtest already prints all of it. The round-trip loop also has short lengths, but it shares one statement with the long ones, so they get the new message too.

Any text streamed after an assertion has to survive. `EXPECT_PRED_FORMAT2` accepts further streaming just as `EXPECT_EQ` does, so the explanation that no state may carry over between messages stays attached to the repeated encryption. The macro also evaluates each argument once, so that line still encrypts the message a single additional time.

A comparison written by hand can weaken every test that uses it if it wrongly passes, so it needs a test of its own. That test should pin success for equal and for empty vectors, and failure for a change after byte 32 and for a missing tail. For the late change I compare the whole message, including the mark: byte 34 is the third byte of its block, so the mark sits four digits in. The same test checks `AES-256 CBC` and one pair of unknown values.

Nothing outside these tests is affected. The helpers live with the other test helpers, use only gtest and the standard string and vector types already in use here, and ask nothing new of `HX_SymmetricCrypt`. Bounds are checked directly in the loop conditions, so no further header is needed. When everything passes, the existing tests behave as they do today, and the difference appears only when one of them fails.

@@ -62,6 +62,109 @@
   // A failed decryption leaves `plain` empty.
   plain->resize(ok ? size : 0);
   return ok;
+}
+
+// Names for the traces, where an enumerator alone would print as its number. A value outside the
+// enumeration still shows that number.
+std::string AlgorithmName(HX_SymmetricAlg algorithm) {
+  switch (algorithm) {
+    case HX_SYMMETRIC_ALG_AES128:
+      return "AES-128";
+    case HX_SYMMETRIC_ALG_AES256:
+      return "AES-256";
+    case HX_SYMMETRIC_ALG_GOST:
+      return "GOST";
+  }
+  return "algorithm " + std::to_string(static_cast<int>(algorithm));
+}
+
+std::string ModeName(HX_SymmetricCipherMode mode) {
+  switch (mode) {
+    case HX_CIPHER_MODE_ECB:
+      return "ECB";
+    case HX_CIPHER_MODE_CBC:
+      return "CBC";
+    case HX_CIPHER_MODE_GOST:
+      return "GOST";
+  }
+  return "mode " + std::to_string(static_cast<int>(mode));
+}
+
+// For example "AES-128 CBC".
+std::string CipherName(HX_SymmetricAlg algorithm, HX_SymmetricCipherMode mode) {
+  return AlgorithmName(algorithm) + " " + ModeName(mode);
+}
+
+// Failure messages show bytes one AES block at a time.
+constexpr size_t kBlockBytes = 16;
+
+// The block of `bytes` that starts at `offset`, as hex digits. The last block may be shorter.
+std::string HexBlock(const Bytes& bytes, size_t offset) {
+  static const char kDigits[] = "0123456789abcdef";
+  if (offset >= bytes.size()) return "(no bytes)";
+  std::string out;
+  for (size_t i = offset; i < offset + kBlockBytes && i < bytes.size(); ++i) {
+    out += kDigits[bytes[i] >> 4];
+    out += kDigits[bytes[i] & 15];
+  }
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2; passes exactly when EXPECT_EQ would. gtest prints only the first 32
+// elements of a container, so for longer texts this shows the first block that differs instead,
+// with a mark under the first differing byte.
+testing::AssertionResult SameBytes(const char* actual_text, const char* expected_text, const Bytes& actual,
+                                   const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // When one side is the beginning of the other, this stops where the shorter one ends.
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  size_t blocks = 0, differing = 0;
+  for (size_t offset = 0; offset < actual.size() || offset < expected.size(); offset += kBlockBytes) {
+    ++blocks;
+    if (HexBlock(actual, offset) != HexBlock(expected, offset)) ++differing;
+  }
+  const size_t start = at - at % kBlockBytes;
+  return testing::AssertionFailure()
+         << differing << " of " << blocks << " blocks differ, the first at byte " << at << " (block "
+         << at / kBlockBytes << ", both counted from 0)\n"
+         << "  actual:   " << HexBlock(actual, start) << "\n"
+         << "  expected: " << HexBlock(expected, start) << "\n"
+         << "            " << std::string(2 * (at - start), ' ') << "^^\n"
+         << "  actual is " << actual_text << ", " << actual.size() << " bytes\n"
+         << "  expected is " << expected_text << ", " << expected.size() << " bytes";
+}
+
+// The tests below rely on SameBytes in place of EXPECT_EQ, so it must be just as strict.
+TEST(SymmetricCryptText, FailuresNameTheCipherAndTheDifference) {
+  const Bytes expected = Message(40);
+  EXPECT_TRUE(SameBytes("left", "right", expected, expected));
+  EXPECT_TRUE(SameBytes("left", "right", Bytes(), Bytes()));
+
+  // Byte 34 lies beyond the 32 elements that gtest itself would print.
+  Bytes changed = expected;
+  changed[34] ^= 0xff;
+  const testing::AssertionResult late = SameBytes("left", "right", changed, expected);
+  EXPECT_FALSE(late);
+  EXPECT_STREQ(late.message(),
+               "1 of 3 blocks differ, the first at byte 34 (block 2, both counted from 0)\n"
+               "  actual:   e3ea0ef8ff060d14\n"
+               "  expected: e3eaf1f8ff060d14\n"
+               "                ^^\n"
+               "  actual is left, 40 bytes\n"
+               "  expected is right, 40 bytes");
+
+  // A missing tail is a difference too, at the point where the shorter side ends.
+  const Bytes cut(expected.begin(), expected.begin() + 32);
+  const testing::AssertionResult tail = SameBytes("left", "right", cut, expected);
+  EXPECT_FALSE(tail);
+  const std::string tail_text = tail.message();
+  EXPECT_NE(tail_text.find("the first at byte 32 "), std::string::npos) << tail_text;
+  EXPECT_NE(tail_text.find("  actual:   (no bytes)\n"), std::string::npos) << tail_text;
+
+  EXPECT_EQ(CipherName(HX_SYMMETRIC_ALG_AES256, HX_CIPHER_MODE_CBC), "AES-256 CBC");
+  EXPECT_EQ(CipherName(static_cast<HX_SymmetricAlg>(2), static_cast<HX_SymmetricCipherMode>(0)),
+            "algorithm 2 mode 0");
 }
 
 struct KnownAnswer {
@@ -114,12 +217,12 @@
     // Each vector's plain text is a whole number of blocks, so padding adds a full block, and only
     // the leading bytes are compared with the vector.
     ASSERT_EQ(cipher.size(), plain.size() + 16);  // a whole block of padding follows
-    EXPECT_EQ(Bytes(cipher.begin(), cipher.begin() + expected.size()), expected);
+    EXPECT_PRED_FORMAT2(SameBytes, Bytes(cipher.begin(), cipher.begin() + expected.size()), expected);
     Bytes back;
     ASSERT_TRUE(Decrypt(crypt, cipher, &back));
     // The round trip is compared with the IV-adjusted plain text, not with the vector's own plain
     // field.
-    EXPECT_EQ(back, plain);
+    EXPECT_PRED_FORMAT2(SameBytes, back, plain);
   }
 }
 
@@ -137,16 +240,17 @@
     // The lengths straddle block edges: 0 and 15 give one block, 16, 17 and 31 give two, and 4096
     // gives 257.
     for (size_t length : {0, 1, 15, 16, 17, 31, 32, 100, 4096}) {
-      SCOPED_TRACE(testing::Message() << "alg " << algorithm << " mode " << mode << " length " << length);
+      SCOPED_TRACE(testing::Message() << CipherName(algorithm, mode) << ", message of " << length << " bytes");
       const Bytes plain = Message(length);
       const Bytes cipher = Encrypt(crypt, plain);
       EXPECT_EQ(cipher.size(), 16 * (length / 16 + 1));
       // Both calls give equal bytes only because Encrypt rewinds to the zero IV after every
       // message.
-      EXPECT_EQ(Encrypt(crypt, plain), cipher) << "no state may carry over between messages";
+      EXPECT_PRED_FORMAT2(SameBytes, Encrypt(crypt, plain), cipher)
+          << "no state may carry over between messages";
       Bytes back;
       ASSERT_TRUE(Decrypt(crypt, cipher, &back));
-      EXPECT_EQ(back, plain);
+      EXPECT_PRED_FORMAT2(SameBytes, back, plain);
     }
   }
 }
@@ -178,7 +282,8 @@
   const Split kSplits[] = {{40, {31, 17}, {16, 24}}, {100, {31, 32, 49}, {16, 32, 52}}, {15, {16}, {15}}};
   for (HX_SymmetricCipherMode mode : {HX_CIPHER_MODE_ECB, HX_CIPHER_MODE_CBC}) {
     for (const Split& split : kSplits) {
-      SCOPED_TRACE(testing::Message() << "mode " << mode << " message " << split.message);
+      SCOPED_TRACE(testing::Message() << CipherName(HX_SYMMETRIC_ALG_AES128, mode) << ", message of "
+                                      << split.message << " bytes");
       HX_SymmetricCrypt crypt = MakeCrypt(HX_SYMMETRIC_ALG_AES128, mode, Message(16));
       const Bytes plain = Message(split.message);
       const Bytes cipher = Encrypt(crypt, plain);
@@ -187,6 +292,8 @@
       Bytes out(cipher.size() + 16);
       size_t in_at = 0, out_at = 0;
       for (size_t i = 0; i < split.pieces.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "piece " << i + 1 << " of " << split.pieces.size() << ", "
+                                        << split.pieces[i] << " cipher bytes");
         uint32_t size = static_cast<uint32_t>(out.size() - out_at);
         const bool last = i + 1 == split.pieces.size();
         ASSERT_TRUE(crypt.Decrypt(cipher.data() + in_at, split.pieces[i], out.data() + out_at, size, last));
@@ -194,7 +301,7 @@
         in_at += split.pieces[i];
         out_at += size;
       }
-      EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<long>(out_at)), plain);
+      EXPECT_PRED_FORMAT2(SameBytes, Bytes(out.begin(), out.begin() + static_cast<long>(out_at)), plain);
 
       // A short whole message must decrypt afterwards, showing that the last piece rewound the
       // context.
@@ -221,12 +328,12 @@
   uint32_t room = 32;
   // With 32 bytes of room, the last 24 plain bytes land from offset 16.
   ASSERT_TRUE(crypt.Decrypt(cipher.data() + 31, 17, out.data() + 16, room, true));
-  EXPECT_EQ(Bytes(out.begin(), out.begin() + 40), Message(40));
+  EXPECT_PRED_FORMAT2(SameBytes, Bytes(out.begin(), out.begin() + 40), Message(40));
 }
 
 TEST(SymmetricCrypt, BadPaddingFailsAndDoesNotDesynchronise) {
   for (HX_SymmetricCipherMode mode : {HX_CIPHER_MODE_ECB, HX_CIPHER_MODE_CBC}) {
-    SCOPED_TRACE(mode);
+    SCOPED_TRACE(CipherName(HX_SYMMETRIC_ALG_AES256, mode));
     HX_SymmetricCrypt crypt = MakeCrypt(HX_SYMMETRIC_ALG_AES256, mode, Message(32));
     Bytes damaged = Encrypt(crypt, Message(40));
     // Flipping bits in the last cipher byte garbles the final block, which carries the padding, in
@@ -245,7 +352,7 @@
 
     // The whole text then decrypts, so both failures left the context rewound.
     ASSERT_TRUE(Decrypt(crypt, whole, &back));
-    EXPECT_EQ(back, Message(40));
+    EXPECT_PRED_FORMAT2(SameBytes, back, Message(40));
   }
 }
 
